The sound benchmark says what following the music costs a whole render, as one CPU total set against the render's. That total says nothing about live input, where samples arrive a little at a time and a single slow video frame is enough to make the picture stutter. I want the benchmark program to also report, without needing a render, how much CPU time the analysis takes per frame when the drum loop is fed as if captured live: the slowest frame, the average frame, and how much of the 30 fps frame interval the slowest one uses. The existing benchmark and its counters should stay as they are.

The present measurement treats the analysis the way a file render does. The comment on `AnalysisCpuSeconds` says so: the whole sound is pushed, then each frame's values are asked for in turn. The file's counters follow from that, because `analysis_share` is a ratio of CPU totals and `analysis_cpu_s` is the total for `kSeconds` of sound. For an offline render that is the right question, since a slow frame is made up for by the fast ones around it.

A live input has a different limit. `SoundAnalysis::Push` is documented as taking samples as they are decoded or captured, so live use is an intended case, and there each frame has to finish within its own interval. The work is probably uneven from frame to frame: `TempoTracker` keeps a counter of hops since its last update, which suggests that the autocorrelation runs only now and then. A frame that contains such an update would cost more than its neighbours, and a total hides exactly that.

An invented example shows the gap. Suppose 479 frames take 0.1 ms each and one takes 5 ms. The total is 52.9 ms, which looks harmless, and the mean is about 0.11 ms. The slowest frame, however, takes 15 % of the 33.3 ms between frames at `kFps`. The present counters could only report something like the total. The new ones give 5 ms, 0.11 ms and 15 %, so a regression in the periodic work becomes visible.

I make this a separate benchmark, `AnalysisLiveFrame`, instead of adding counters to `AnalysisAgainstRender`. The live figures need neither the plugin nor the renderer, and anyone working on the analysis should be able to select this one with the benchmark filter and skip the rendering. It also leaves the existing registration alone, with its three iterations and millisecond unit. I also don't want to put clock reads inside the loop of `AnalysisCpuSeconds`, because they would add their own cost to the total that `analysis_share` is built from.

Feeding the sound has to match how a capture would deliver it. In `TimeLiveFrames`, a frame ends at `(frame + 1) / kFps` seconds. The samples up to that moment are pushed, and then `At` is called for the same moment. Frame 0 therefore gets 1600 samples, which hold six complete hops of 256. By the fourth frame 6400 samples have arrived, exactly 25 hops, so a frame normally handles six or seven. I time `Push` together with `At`, since a live host pays for both, and any buffer upkeep inside `Push` belongs to the frame as well. Constructing `SoundAnalysis` stays outside the timing, because a host does that once before the first frame. `End` is not called, because a live input has no known end.

A maximum is fragile on a busy machine, since one interruption or cold cache in any frame would set it. The sound is the same on every pass, so a given frame should do the same work each time. I therefore keep the least time of each frame across the iterations and take the maximum only afterwards. Taking the maximum of each pass and then the smallest of those would still keep a disturbance whenever every pass had one somewhere. Twenty iterations should be affordable without a render, though I still have to check how long they take.

The length of the sound matters too. The tempo tracker works from the last few seconds of onsets, so 4 seconds might end before its window is full and miss the heaviest update. I use a separate `kLiveSeconds` of 16, which gives 480 frames, and leave `kSeconds` alone because it also describes the existing counters. The final frame ends at 768000 samples, the full length of the loop. The `std::min` against `sound.size()` keeps the push inside the buffer if someone later picks a length that does not divide evenly into frames.

The manual iteration time is the slowest frame found so far, in microseconds, and it is finite from the first pass on, because every entry of `least` is lowered from infinity there. The counters are computed after the loop from the final `least`. The new code needs `<numeric>` for `std::accumulate` and `<vector>` for the frame times, and the comment at the top has to explain the second benchmark and its three counters.

There is no pass or fail limit here, since a fixed threshold would depend on the machine. What I would check by hand is that `slowest_frame_ms` is never below `mean_frame_ms`, and that `slowest_frame_share` equals the slowest time divided by a thirtieth of a second, in per cent. If some script reads this program's output, it still has to be checked that it tolerates a second benchmark entry.

@@ -6,6 +6,14 @@
 // Counters: `analysis_share` is the analysis' CPU time over the render's, in per cent;
 // `render_cpu_s` and `analysis_cpu_s` are those times for `kSeconds` of picture and sound;
 // `load_average` is the machine's one-minute load when the benchmark started.
+//
+// AnalysisLiveFrame runs the analysis alone, as a live input uses it: a drum loop pushed a
+// frame's samples at a time. There one slow frame is enough for the picture to stutter, so it
+// is timed frame by frame, each frame scored by its least CPU time over the iterations.
+//
+// Its counters: `slowest_frame_ms` and `mean_frame_ms` are the CPU times of the slowest and the
+// average frame of `kLiveSeconds` of sound; `slowest_frame_share` is the slowest's over the
+// time between two frames, in per cent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,7 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RunQuietly.h"
 #include "hostlib/SoundAnalysis.h"
@@ -26,12 +36,32 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 4.0;
+constexpr double kLiveSeconds = 16.0;  // well over the few seconds of onsets the tempo is found from
 constexpr double kFps = 30.0;
 
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The analysis as a live input uses it: a frame's samples pushed, then its values asked for.
+// Lowers each of `least`, one per frame, to the frame's CPU time where it took less.
+void TimeLiveFrames(const vyr::testsound::Sound& sound, std::vector<double>& least) {
+    vyr::host::SoundAnalysis analysis;
+    float sum = 0.0f;
+    size_t pushed = 0;
+    for (size_t frame = 0; frame < least.size(); ++frame) {
+        const double seconds = double(frame + 1) / kFps;
+        const size_t captured =
+            std::min(sound.size(), size_t(seconds * vyr::host::SoundAnalysis::kSampleRate + 0.5));
+        const double start = ProcessCpuSeconds();
+        analysis.Push(sound.data() + pushed, captured - pushed);
+        sum += analysis.At(seconds).low;
+        least[frame] = std::min(least[frame], ProcessCpuSeconds() - start);
+        pushed = captured;
+    }
+    benchmark::DoNotOptimize(sum);
 }
 
 // The analysis as a render uses it: the whole sound pushed, a frame's values asked for in turn.
@@ -77,6 +107,23 @@
 
 BENCHMARK(AnalysisAgainstRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void AnalysisLiveFrame(benchmark::State& state) {
+    const vyr::testsound::Sound sound = vyr::testsound::DrumLoop(120.0, kLiveSeconds, 0.1);
+    std::vector<double> least(size_t(kLiveSeconds * kFps), std::numeric_limits<double>::infinity());
+    double slowest = 0.0;
+    for (auto _ : state) {
+        TimeLiveFrames(sound, least);
+        slowest = *std::max_element(least.begin(), least.end());
+        state.SetIterationTime(slowest);
+    }
+    const double mean = std::accumulate(least.begin(), least.end(), 0.0) / double(least.size());
+    state.counters["slowest_frame_ms"] = 1000.0 * slowest;
+    state.counters["mean_frame_ms"] = 1000.0 * mean;
+    state.counters["slowest_frame_share"] = 100.0 * slowest * kFps;
+}
+
+BENCHMARK(AnalysisLiveFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
